The species panel leaves out things a player needs when choosing a team. The resistance and evolution gauges have no number beside them, so close values look alike, and an evolution speed above the scale looks the same as one at its top. A species that eats more than six food shows six icons and no hint of the rest. The second research a species brings is missing. Show the exact resistance and evolution numbers, the food beyond the six icons, and the second research when there is one. The gauges may become shorter to make room. The existing widgets should keep their present contents.

The panel is where a player compares species before filling a team slot, and three parts of the species' row reach it incompletely. `survivalBase` and `ascensionSpeed` go only into sliders, `food` goes only into icons, and of the two entries in `researchTypes` only index 0 is read. In each case the data is already at hand in `UpdateInfo`, so the gap is purely in what gets displayed.

The gauges lose information in two ways. A slider is 260 units wide, so on a scale of 100 one point of resistance moves the fill by 2.6 units, which nobody can read reliably. The second loss is worse: `Slider::setValue` holds the value within the range, and the range ends at `EVOLUTION_MAX`, which is 10. A species with an `ascensionSpeed` of 12 therefore gives exactly the same picture as one with 10.

Food has the same kind of ceiling. The loop over `foodEatenSprites` activates an icon while its index is below `species->food`, and `FOOD_ICONS` is 6. With a food of 3, icons 0 to 2 are active, which is right. With a food of 8, all six icons are active, and the player reads 6. The comment on the constant admits this openly, so it is a known limit rather than a slip, but it still understates what the species costs per day.

For research, the present code takes `species->researchTypes[0]`, hides `researchRow` when that is `NONE`, and writes the name otherwise. The table's own description speaks of two researches that a species brings, and the array has two entries. A player who picks a species for its second research cannot learn about it here.

The new widgets need a place to live between `build` and `UpdateInfo`. Public members on `PopupChooseFaction` would match the existing widgets, but nothing outside this panel has a reason to touch these labels, and widening the public class for them is not worth it. I also consider looking them up by node name through `Transform::find`, but then a renamed node silently stops being filled. I prefer a small component local to this source file, `FiguresKeeper`, attached to the same panel object and holding a `SpeciesFigures` struct of typed pointers.

`figuresOf` returns that struct by value, and returns an all-null one when the panel has no keeper. This fits the convention that `UpdateInfo` already follows, where it writes only into the widgets that are set. A `PopupChooseFaction` assembled without `build` goes on filling its own members and simply has no extra labels.

The number beside a gauge could come from the slider, for instance through `onValueChanged`. That would be shorter, but it would print the held value, so 12 would read "10" and the label would repeat the very error it is meant to correct. It would also stay silent when the value does not change, which leaves the label empty for a species at 0. `showGauge` therefore takes the species' own integer and writes it directly. The slider still receives its maximum first and its value second, as today.

Two examples make the difference concrete. An `ascensionSpeed` of 12 now gives a slider value of 10 and nothing else; with the new lines the slider value is still 10, and the label reads "12". A `survivalBase` of 35 now puts the slider at 35 without text, and afterwards the label also reads "35%". Resistance gets the percent sign because it is a percent chance of survival per day, while evolution is a count of ascension points and stays a bare number.

For food I keep the icons and add a number after them instead of creating more icons. There is no natural upper bound for the meal, so a larger icon count would only move the ceiling, and the row has little width left. `showFood` compares the food with the number of icons it was given: a food of 8 with six icons shows "+2", a food of 6 shows no number, and a food of 3 leaves three icons hidden and no number. The label is switched on or off each time, because the same widgets are reused and the previous species may have eaten more.

The layout has to make room for this. The slider shrinks to 190 units around x = 125, so it covers 30 to 220, and the number sits in a 64-unit box from 236 to 300, the right edge of a 600-unit row. In the food row the number takes the place where a seventh icon would go, at x = 300. I move the spacing into `foodPlace`, so that the icons and the number share one formula. The icons stay where they are: 48 for the first and 258 for the sixth.

The food number's box is 44 wide and so ends at 322, a little past the row but inside the panel, whose half width is 340. That is enough for "+2" or a two-digit rest at this text size, though the look on a real screen still has to be checked. I accept the small overhang because shifting the icons to gain 22 units would change the row for species that need no number at all.

The second research gets a row of its own, one `ROW_HEIGHT` below the first, at 40 - 8.5 * 44 = -334. Its lower edge is at -356, and the choose button's top is at -375, so the two do not touch. Putting both names into `researchText` would avoid a row, but it would change the contents of a public label that holds exactly one name today, and two long names would probably not fit in 280 units. The second row carries the same caption, so it also makes sense when a species has `NONE` first and a real research second.

`showResearch` then serves both rows, with the same rule as now: the row is active only when the research is not `NONE`, and the name is written only in that case. For the first research, the row and the text end up exactly as they do today. `ChooseAvailableCiv` opens the panel through `Display`, and neither that call nor `percent`, which the tests use, is affected by any of this.

A test should build the panel and display species with chosen numbers. For an `ascensionSpeed` of 12 it should expect the slider at 10 and the label in the "Evolution" row reading "12". For a food of 8 it should expect six active icons and "+2", and then display a species with a food of 3 and expect the number hidden again. Finally, it should show one species with a second research and one without, and check that the "SecondResearch" row appears and disappears while `researchText` keeps the first research's name. Whether the shipped table already contains values above these ceilings I still have to check, but the panel should state them correctly either way.

@@ -3,6 +3,8 @@
  * Display stores the type, activates the panel and calls UpdateInfo, which reads the species' row
  * and writes it into the widgets that are set. The choose button hands the stored type to
  * chooseAvailableCiv, which build leaves null for its caller to set, and then hides the panel.
+ * The exact numbers behind the gauges, the food beyond the icons and the second research have
+ * widgets that only this file knows; a FiguresKeeper on the panel holds them.
  */
 #include "screens/PopupChooseFaction.h"
 
@@ -34,8 +36,8 @@
 constexpr float TITLE_SIZE = 40;
 constexpr float TEXT_SIZE = 24;
 constexpr float ROW_HEIGHT = 44;
-// Icons are created once for the largest meal the row can show; a species that eats more still
-// shows six.
+// Icons are created once for the largest meal the row can draw; what a species eats beyond them is
+// written as a number after the last one.
 constexpr int FOOD_ICONS = 6;
 constexpr float RESISTANCE_MAX = 100;
 constexpr float EVOLUTION_MAX = 10;
@@ -60,10 +62,17 @@
     return plainLabel("Value", pRow, pSize, {pX, 0}, TEXT_SIZE, engine::HorizontalAlignment::LEFT);
 }
 
+// The exact number behind a gauge, from x = 236 to the row's right edge at 300.
+engine::Label& gaugeFigure(engine::Transform& pRow)
+{
+    return value(pRow, {64, ROW_HEIGHT}, 268);
+}
+
 engine::Slider& gauge(engine::Transform& pRow, float pMax)
 {
-    engine::Slider& slider = UiFactory::slider("Gauge", pRow, {260, 16});
-    rectOf(slider).setAnchoredPosition({160, 0});
+    // From x = 30 to 220, which leaves the end of the row to gaugeFigure.
+    engine::Slider& slider = UiFactory::slider("Gauge", pRow, {190, 16});
+    rectOf(slider).setAnchoredPosition({125, 0});
     slider.setMaxValue(pMax);
     // The gauge only displays a figure, so the player must not be able to drag it.
     slider.setInteractable(false);
@@ -78,6 +87,81 @@
     image.setRaycastTarget(false);
     image.rectTransform().setAnchoredPosition(pAt);
     return image;
+}
+
+// Where a place of the food row sits: 48 for the first icon, 258 for the sixth, and 300 for the
+// number that follows the icons.
+float foodPlace(int pPlace)
+{
+    return 48 + static_cast<float>(pPlace) * 42;
+}
+
+// The widgets that complete what the gauges, the food icons and the first research show.
+struct SpeciesFigures {
+    engine::Label* resistance = nullptr;
+    engine::Label* evolutionSpeed = nullptr;
+    engine::Label* foodBeyondIcons = nullptr;
+    engine::GameObject* secondResearchRow = nullptr;
+    engine::Label* secondResearchText = nullptr;
+};
+
+// Keeps them on the panel, beside PopupChooseFaction, from build to each UpdateInfo.
+class FiguresKeeper : public engine::Component {
+public:
+    SpeciesFigures figures;
+};
+
+// All null on a panel that has no keeper.
+SpeciesFigures figuresOf(engine::GameObject& pPanel)
+{
+    const auto* keeper = pPanel.getComponent<FiguresKeeper>();
+    return keeper ? keeper->figures : SpeciesFigures{};
+}
+
+// The number is the species' own and not the slider's, which is held within the scale: a speed of
+// 12 on a scale of 10 fills the gauge and reads "12".
+void showGauge(engine::Slider* pSlider, engine::Label* pFigure, float pMax, int pValue, const char* pUnit)
+{
+    if (pSlider) {
+        // The scale is set before the value, so that the value is measured against the right
+        // maximum.
+        pSlider->setMaxValue(pMax);
+        pSlider->setValue(static_cast<float>(pValue));
+    }
+    if (pFigure) {
+        pFigure->setText(std::to_string(pValue) + pUnit);
+    }
+}
+
+// With six icons, a food of 3 shows icons 0 to 2 and no number; a food of 8 shows all six and "+2".
+// Everything is set both ways, since the previous species may have eaten more or less.
+void showFood(const std::vector<engine::Image*>& pIcons, engine::Label* pBeyond, int pFood)
+{
+    const int drawn = static_cast<int>(pIcons.size());
+    int place = 0;
+    for (engine::Image* icon : pIcons) {
+        icon->gameObject().setActive(place < pFood);
+        ++place;
+    }
+    if (pBeyond) {
+        const bool more = pFood > drawn;
+        pBeyond->gameObject().setActive(more);
+        if (more) {
+            pBeyond->setText("+" + std::to_string(pFood - drawn));
+        }
+    }
+}
+
+// A research the species does not have shows no row rather than a "NONE" one.
+void showResearch(engine::GameObject* pRow, engine::Label* pName, Constants::RESEARCH_TYPES pResearch)
+{
+    const bool known = pResearch != Constants::RESEARCH_TYPES::NONE;
+    if (pRow) {
+        pRow->setActive(known);
+    }
+    if (pName && known) {
+        pName->setText(text(ResearchSO::nameKey(pResearch)));
+    }
 }
 
 // Gives null while there is no data hub or no table in it; the table stays owned by the hub.
@@ -114,6 +198,7 @@
     back.rectTransform().setAnchoredPosition({0, 60});
     PopupChooseFaction& popup = back.gameObject().addComponent<PopupChooseFaction>();
     engine::Transform& root = back.transform();
+    SpeciesFigures& figures = back.gameObject().addComponent<FiguresKeeper>().figures;
     popup.factionName = &plainLabel("Name", root, {560, 60}, {0, 445}, TITLE_SIZE);
     engine::Button& close = UiFactory::button("Close", root, {72, 72}, "\u00D7", TITLE_SIZE);
     rectOf(close).setAnchors({1, 1}, {1, 1});
@@ -135,15 +220,16 @@
     popup.criticalText = &value(critical, {200, ROW_HEIGHT}, 200).gameObject().addComponent<AllResourcesText>();
     popup.esperenceText = &value(row(root, "Bonus", "SPECIES_BONUS", 40 - ROW_HEIGHT));
     popup.bonusTimeProdText = &value(row(root, "Production", "SPECIES_PRODUCTION", 40 - 2 * ROW_HEIGHT));
-    popup.resistanceSlider = &gauge(row(root, "Resistance", "SPECIES_RESISTANCE", 40 - 3 * ROW_HEIGHT), RESISTANCE_MAX);
-    popup.evolutionSpeedSlider =
-        &gauge(row(root, "Evolution", "SPECIES_EVOLUTION", 40 - 4 * ROW_HEIGHT), EVOLUTION_MAX);
+    engine::Transform& resistance = row(root, "Resistance", "SPECIES_RESISTANCE", 40 - 3 * ROW_HEIGHT);
+    popup.resistanceSlider = &gauge(resistance, RESISTANCE_MAX);
+    figures.resistance = &gaugeFigure(resistance);
+    engine::Transform& evolution = row(root, "Evolution", "SPECIES_EVOLUTION", 40 - 4 * ROW_HEIGHT);
+    popup.evolutionSpeedSlider = &gauge(evolution, EVOLUTION_MAX);
+    figures.evolutionSpeed = &gaugeFigure(evolution);
     engine::Transform& food = row(root, "Food", "SPECIES_FOOD", 40 - 5 * ROW_HEIGHT);
     const PrefabSO* art = PrefabSO::current();
     for (int icon = 0; icon < FOOD_ICONS; ++icon) {
-        // Icons are 36 wide and 42 apart, from x = 48 for the first to 48 + 5 * 42 = 258 for the
-        // sixth.
-        engine::Image& eaten = picture("Eaten", food, {36, 36}, {48 + static_cast<float>(icon) * 42, 0});
+        engine::Image& eaten = picture("Eaten", food, {36, 36}, {foodPlace(icon), 0});
         if (art) {
             // The food picture is the same for all species, so it is set here once and UpdateInfo
             // only shows or hides the icons.
@@ -151,12 +237,20 @@
         }
         popup.foodEatenSprites.push_back(&eaten);
     }
+    // The number stands where a seventh icon would. Its box ends at 300 + 22 = 322, past the row's
+    // edge at 300 but inside the panel's at 340.
+    figures.foodBeyondIcons = &value(food, {44, ROW_HEIGHT}, foodPlace(FOOD_ICONS));
     popup.resourceForLoadout = &plainLabel("Loadout", root, {620, 50}, {0, 40 - 6.5f * ROW_HEIGHT}, TEXT_SIZE)
                                     .gameObject()
                                     .addComponent<AllResourcesText>();
     engine::Transform& research = row(root, "Research", "research", 40 - 7.5f * ROW_HEIGHT);
     popup.researchRow = &research.gameObject();
     popup.researchText = &value(research);
+    // This row is centred at 40 - 374 = -334 and ends at -356, above the choose button's top at
+    // -420 + 45 = -375. It has its own caption, since it can be shown without the first.
+    engine::Transform& secondResearch = row(root, "SecondResearch", "research", 40 - 8.5f * ROW_HEIGHT);
+    figures.secondResearchRow = &secondResearch.gameObject();
+    figures.secondResearchText = &value(secondResearch);
 
     popup.chooseButton = &UiFactory::button("Choose", root, {340, 90}, text("TEAM_ADD"), 32);
     rectOf(*popup.chooseButton).setAnchoredPosition({0, -420});
@@ -211,16 +305,10 @@
         // The cast cuts the fraction off, so a modifier of 0.125 reads "+12%".
         bonusTimeProdText->setText("+" + std::to_string(static_cast<int>(species->prodTimeModifier * 100)) + "%");
     }
-    if (resistanceSlider) {
-        // The scale is set before the value, so that the value is measured against the right
-        // maximum.
-        resistanceSlider->setMaxValue(RESISTANCE_MAX);
-        resistanceSlider->setValue(static_cast<float>(species->survivalBase));
-    }
-    if (evolutionSpeedSlider) {
-        evolutionSpeedSlider->setMaxValue(EVOLUTION_MAX);
-        evolutionSpeedSlider->setValue(static_cast<float>(species->ascensionSpeed));
-    }
+    const SpeciesFigures figures = figuresOf(gameObject());
+    // Resistance is a percent chance, evolution speed a number of points per day.
+    showGauge(resistanceSlider, figures.resistance, RESISTANCE_MAX, species->survivalBase, "%");
+    showGauge(evolutionSpeedSlider, figures.evolutionSpeed, EVOLUTION_MAX, species->ascensionSpeed, "");
     if (resourceForLoadout) {
         // The list holds a pointer into the species' row, which the table keeps for the length of
         // the call.
@@ -230,22 +318,12 @@
     if (factionName) {
         factionName->setText(text(AnimalsSO::nameKey(civType)));
     }
-    // A species without a first research shows no row rather than a "NONE" one.
-    const Constants::RESEARCH_TYPES research = species->researchTypes[0];
-    if (researchRow) {
-        researchRow->setActive(research != Constants::RESEARCH_TYPES::NONE);
-    }
-    if (researchText && research != Constants::RESEARCH_TYPES::NONE) {
-        researchText->setText(text(ResearchSO::nameKey(research)));
-    }
+    showResearch(researchRow, researchText, species->researchTypes[0]);
+    showResearch(figures.secondResearchRow, figures.secondResearchText, species->researchTypes[1]);
     if (description) {
         description->setText("<i>\"" + text(AnimalsSO::storyKey(civType)) + "\"</i>");
     }
-    for (std::size_t icon = 0; icon < foodEatenSprites.size(); ++icon) {
-        // With a food of 3, icons 0 to 2 are shown and 3 to 5 hidden. Each icon is set both ways,
-        // since the previous species may have eaten more or less.
-        foodEatenSprites[icon]->gameObject().setActive(static_cast<int>(icon) < species->food);
-    }
+    showFood(foodEatenSprites, figures.foodBeyondIcons, species->food);
 }
 
 // With no chooseAvailableCiv set, the button just closes the panel.
